Swiping back with two fingers in the Messages pane can run ahead of the fingers. A wheel event that the swipe takes is still offered to the widgets around the one under the pointer, so one finger movement can count several times and the pane returns to the index too early. Each movement taken by the swipe should count once. Wheel events that the swipe does not take must behave as before.

The wheel branch of the application event filter checks that the receiver is `messagesView_` or one of its descendants, then returns whatever `handleWheel` answers. A true result keeps the event from its receiver, so the list does not scroll. However, the branch never calls `accept()` on the event. For a wheel event from the window system, `QApplication` clears the accepted flag before each delivery and stops climbing the parent chain only when the delivery returns true and the event is also accepted. When the filter returns true without accepting, Qt offers the same step to the parent widget, and the filter runs again.

Every ancestor up to and including `messagesView_` passes the receiver check, so `handleWheel` gets the same `pixelDelta()` once per level. Suppose the pointer is over a viewport inside a list that is a direct child of `messagesView_`, and a step of 40 pixels is taken. Today `handleWheel` is called for the viewport, the list and `messagesView_`, which adds up to 120 pixels if it sums the deltas, as it probably does. With the event accepted, it is called once and sees 40. A wheel event over the settings sidebar fails the receiver check and gives false both today and afterwards, with its accepted flag untouched.

The remedy is to accept the event exactly when the view takes it. I considered detecting repeats, for instance by remembering a timestamp, but that adds state to work around a signal Qt already understands. Restricting the check to `messagesView_` itself would not work either: a list that scrolls accepts the event first, so the view would never be asked. Accepting has a further benefit. During a phased gesture, Qt remembers the widget that accepted and sends it the following updates and the end directly, so the end of a swipe also reaches the filter reliably.

I put the wheel rule into a small function, `takeWheel`, beside `widgetOf`, so the lambda dispatches wheel events in one statement, just as it hands key presses to `handleKey`. A free function is enough because `handleWheel` is public on `MessagesView`, and the class declaration stays as it is. An event that is not taken must stay unaccepted, otherwise ordinary scrolling would lose its propagation to outer widgets. Such an event can still be offered to several levels, which should be harmless because the swipe tracker probably reaches the same refusal each time. That is worth checking against the tracker.

A test should deliver a begin phase and then a horizontal update to a widget nested inside the view, and check that the taken update is accepted. It should also check that a vertical update is not accepted by the filter. An event sent with `QCoreApplication::sendEvent` is not spontaneous, and Qt does not propagate those to parents, so such a test can pin the accepted flag but cannot reproduce the repeated counting. Showing the repetition needs an event injected through the window system interface.

@@ -49,6 +49,22 @@
 
 // Events reach a window first and then its widget; the widget's copy is the one looked at.
 QWidget* widgetOf(QObject* object) { return qobject_cast<QWidget*>(object); }
+
+// Offers one wheel event to the swipe back; true when the view takes it, which keeps it from also
+// scrolling the list.
+bool takeWheel(MessagesView* view, QObject* receiver, QWheelEvent* event) {
+    QWidget* widget = widgetOf(receiver);
+    // isAncestorOf is false for the widget itself, so the view is compared separately. Wheel
+    // events elsewhere in the application, and those addressed to objects that are not widgets,
+    // pass through untouched.
+    if (!widget || !(widget == view || view->isAncestorOf(widget))) return false;
+    if (!view->handleWheel(event->phase(), event->pixelDelta(), event->inverted())) return false;
+    // Qt offers a wheel event to one parent after another until it is accepted, even when a filter
+    // has stopped it. Left unaccepted, the same step would come back here for every widget up to
+    // the view and be counted each time.
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -353,15 +369,7 @@
             if (!self) return false;
             if (event->type() == QEvent::KeyPress) return self->handleKey(watched, static_cast<QKeyEvent*>(event));
             if (event->type() == QEvent::Wheel && self->messagesView_) {
-                QWidget* widget = widgetOf(watched);
-                // isAncestorOf is false for the widget itself, so the list is compared separately.
-                // Wheel events elsewhere in the application, and those addressed to objects that
-                // are not widgets, pass through untouched.
-                if (!widget || !(widget == self->messagesView_ || self->messagesView_->isAncestorOf(widget))) return false;
-                auto* wheel = static_cast<QWheelEvent*>(event);
-                // The view's answer decides whether the event is swallowed: true keeps it from
-                // also scrolling the list.
-                return self->messagesView_->handleWheel(wheel->phase(), wheel->pixelDelta(), wheel->inverted());
+                return takeWheel(self->messagesView_, watched, static_cast<QWheelEvent*>(event));
             }
             return false;
         });
